The update region of a window is kept as one bounding rectangle, so validating part of it often has no effect. If two opposite corners are invalidated and one is validated, the whole box stays marked. Validating a window tile by tile never clears it, so it is painted again for nothing.

Validated areas should really leave the region. GetUpdateRect and BeginPaint should report the bounding rectangle of what is still invalid, and once nothing is left the pending erase should go too. A heavily scattered region may still fall back to its bounding rectangle.

The update region is stored in `w->update`, which is a single `RECT`. InvalidateRect clips the incoming rectangle to the client area and stores the `Union` of the old box and the new rectangle. From then on nothing records which parts of that box were really invalidated.

ValidateRect has to work with that one box. It clears everything when the rectangle is null or covers the whole box, and it trims an edge when the rectangle is a band across the full width or height and touches that edge. Anything else changes nothing, and the comment accepts this because painting a little more is harmless. That holds for correctness, but it makes validation useless for any program that validates only the pieces it has dealt with.

Take a client area of 100 by 100 where {0,0,10,10} and {90,90,100,100} are invalidated. The box becomes {0,0,100,100}. Validating {0,0,10,10} fails the width test because 10 is less than 100, and it fails the height test for the same reason, so the update area stays {0,0,100,100}. With the parts remembered, the first corner leaves the region and the box becomes {90,90,100,100}.

Tiles show the same problem more sharply. With {0,0,100,100} invalid, validating the four 50 by 50 quadrants one after another clears nothing today, because no quadrant spans the box. If each quadrant is cut out of what remains, the first leaves {50,0,100,50} and {0,50,100,100}, the second leaves {0,50,100,100}, the third leaves {50,50,100,100}, and the fourth leaves nothing.

Middle bands are lost too. Validating {-10,40,200,60} does nothing now, and validating {0,0,100,40} afterwards only moves the top to 40, so rows 40 to 60 are still marked although they were validated first. Cutting the band out leaves {0,0,100,40} and {0,60,100,100}, and the second call then leaves {0,60,100,100}.

I therefore represent the region as a list of rectangles that do not overlap. Only one basic operation is needed: `Without` cuts a rectangle out of every part, and each part leaves at most four pieces. Validation is that cut alone. Invalidation makes the same cut and then appends the new rectangle, which keeps the parts disjoint. When one part already covers the new rectangle, InvalidateRect leaves the parts alone so that they are not split for nothing.

The alternative of adding more trimming cases to ValidateRect does not work. Once two corners have been merged into one box, no rule about edges can tell which area between them was ever invalid. The information has to be kept at the time of invalidation.

`Window` has only the one `RECT` for this, and I want the change confined to the painting code. The parts therefore go into a small table keyed by the window, with its own mutex. `update` remains the bounding box, because the message queue and perhaps other code probably read it to decide whether a WM_PAINT is due. A region of one rectangle needs no entry, since `update` describes it completely, and so the common case stores nothing extra.

Two records of the same fact can drift apart if other code assigns `update` directly. `UpdatePartsLocked` guards against this by comparing the bounds of the stored parts with `update`, and it falls back to the plain box when they differ. A direct write that happens to give the same box would go unnoticed, so it is still worth checking that other code goes through InvalidateRect. Even then BeginPaint would report that same box, as long as it lies inside the client area.

The list must not grow without limit, because every invalidation walks it under the window's mutex. Parts that share a whole edge are joined first, so rows invalidated one below the other become a single rectangle again. If more than 16 parts remain after that, they are replaced by their bounding box. The result is never looser than the present trimming, because the cut has already removed the validated area before the bounds are taken.

The erase flag needs care. At present it is cleared when a single call covers the whole box. In the new code it is cleared whenever the cut leaves no parts, which includes that case and the null rectangle, and also covers the last of several partial validations. While any part remains, the flag stays as it was.

BeginPaint clips each part to the client area and takes the bounds of the results, instead of clipping the box. If the two corners above are pending and the client area is only 50 by 50 at the time of painting, `rcPaint` is {0,0,50,50} today and becomes {0,0,10,10}. The region is still read and emptied under one hold of `w->mutex`, so an invalidation made during painting waits for the next paint. The window procedures I know of, such as the one in CWindowUI.cpp, draw from a single `rcPaint`, so two distant corners that are both still invalid are painted as one box.

The table's mutex is always taken after a window's mutex or alone, so the two cannot deadlock. ReleaseBacking drops the window's entry because that is probably called when a window goes away; this still has to be checked. If it is also called on a living window, the region just falls back to its bounding box. A leftover entry for a dead window does little harm, because a new window at the same address starts with an empty `update`, which yields no parts, and its first invalidation erases the entry.

Tests should pin down the two corners, the four quadrants and the middle band followed by the top band, with GetUpdateRect read after each step. They should also check that `fErase` is false after a window invalidated with erase has been validated piece by piece and then invalidated again without it. A further case with more than 16 separate small rectangles should confirm that GetUpdateRect still returns the box around all of them. Finally, a null rectangle should clear a region of several parts in one call.

@@ -1,7 +1,15 @@
-// Painting: update rectangles, BeginPaint/EndPaint with cairo, and the window's picture.
+// Painting: update regions, BeginPaint/EndPaint with cairo, and the window's picture.
 // The pictures are cairo's, made by the display module, which the first picture loads.
+//
+// An update region is a list of rectangles ("parts") that do not overlap. Window::update is
+// always their bounding box, which is all that the rest of the window layer needs to know.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "display_module.h"
 #include "sys/module.h"
@@ -14,6 +22,16 @@
 
 // Zero or negative width or height counts as empty, e.g. {5,5,5,10}.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `inner` lies wholly inside `outer` (shared edges count as inside).
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 RECT Intersect(const RECT& a, const RECT& b) {
     // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}; rectangles that do not overlap collapse to
@@ -29,6 +47,51 @@
     if (IsEmpty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The bounding box of the parts, RECT{} when there are none.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    RECT bounds{};
+    for (const RECT& part : parts) bounds = Union(bounds, part);
+    return bounds;
+}
+
+// What is left of the parts once `cut` is taken out of them. A part that `cut` touches leaves up
+// to four pieces: the full-width bands above and below the cut, and what is left and right of it
+// in between. {0,0,100,100} without {0,0,50,50} gives {50,0,100,50} and {0,50,100,100}.
+std::vector<RECT> Without(const std::vector<RECT>& parts, const RECT& cut) {
+    std::vector<RECT> left;
+    for (const RECT& p : parts) {
+        const RECT c = Intersect(p, cut);
+        if (IsEmpty(c)) {
+            left.push_back(p);
+            continue;
+        }
+        if (p.top < c.top) left.push_back(RECT{p.left, p.top, p.right, c.top});
+        if (p.left < c.left) left.push_back(RECT{p.left, c.top, c.left, c.bottom});
+        if (c.right < p.right) left.push_back(RECT{c.right, c.top, p.right, c.bottom});
+        if (c.bottom < p.bottom) left.push_back(RECT{p.left, c.bottom, p.right, p.bottom});
+    }
+    return left;
+}
+
+// Joins one pair of parts that share a whole edge, so that rows or tiles invalidated side by
+// side become one rectangle again. False when there is no such pair.
+bool JoinPair(std::vector<RECT>* parts) {
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        for (std::size_t j = i + 1; j < parts->size(); ++j) {
+            RECT& a = (*parts)[i];
+            const RECT& b = (*parts)[j];
+            bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+            bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+            if (!stacked && !beside) continue;
+            a = Union(a, b);
+            (*parts)[j] = parts->back();
+            parts->pop_back();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Client coordinates come from the window rectangle's size; its callers read w.rect while holding
@@ -48,6 +111,55 @@
     return nullptr;
 }
 
+// A region of more parts than this is kept as its bounding box: painting a little more is
+// cheaper than walking a long list at every invalidation.
+constexpr std::size_t kMaxUpdateParts = 16;
+
+// The parts of the update regions that have more than one. A region of a single rectangle is
+// Window::update itself and has no entry.
+struct UpdateTable {
+    std::mutex mutex;  // taken alone or after a window's mutex, never before one
+    std::unordered_map<const Window*, std::vector<RECT>> parts;
+};
+
+UpdateTable& GetUpdateTable() {
+    // Never destroyed: another thread may still invalidate a window while the program exits.
+    static UpdateTable& table = *new UpdateTable;
+    return table;
+}
+
+// The parts of the window's update region, none when it is empty (with w.mutex held).
+std::vector<RECT> UpdatePartsLocked(const Window& w) {
+    if (IsEmpty(w.update)) return {};
+    UpdateTable& table = GetUpdateTable();
+    std::lock_guard lock(table.mutex);
+    auto it = table.parts.find(&w);
+    // Parts that do not match the box are out of date: the box was set without them and counts.
+    if (it != table.parts.end() && SameRect(BoundsOf(it->second), w.update)) return it->second;
+    return std::vector<RECT>(1, w.update);
+}
+
+// Makes these parts, which must not overlap, the window's update region (with w.mutex held).
+void SetUpdatePartsLocked(Window& w, std::vector<RECT> parts) {
+    while (JoinPair(&parts)) {
+    }
+    w.update = BoundsOf(parts);
+    UpdateTable& table = GetUpdateTable();
+    std::lock_guard lock(table.mutex);
+    if (parts.size() > 1 && parts.size() <= kMaxUpdateParts) {
+        table.parts[&w] = std::move(parts);
+    } else {
+        table.parts.erase(&w);
+    }
+}
+
+// Drops the window's entry; a region it still has counts as its bounding box from then on.
+void ForgetUpdateParts(const Window& w) {
+    UpdateTable& table = GetUpdateTable();
+    std::lock_guard lock(table.mutex);
+    table.parts.erase(&w);
+}
+
 // The module that makes pictures, else null with the last error set.
 const DisplayModule* Pictures() {
     const DisplayModule* m = NeedDisplayModule();
@@ -58,6 +170,8 @@
 }  // namespace
 
 void ReleaseBacking(Window& w) {
+    // The table must not keep an entry for a window that goes.
+    ForgetUpdateParts(w);
     // The module is called only when the window has a backing or a prepared backing.
     if (w.backing || w.preparedBacking) LoadedDisplayModule()->releaseBacking(w);
 }
@@ -88,8 +202,15 @@
         // outside it returns TRUE without signalling a paint.
         RECT r = rect ? Intersect(*rect, client) : client;
         if (IsEmpty(r)) return TRUE;
-        // The update area is a single bounding box that grows with each invalidation.
-        w->update = Union(w->update, r);
+        // The rectangle is cut out of the parts there are and then added as one of its own, so
+        // that no two overlap. One that a part covers already changes nothing.
+        std::vector<RECT> parts = UpdatePartsLocked(*w);
+        bool covered = std::any_of(parts.begin(), parts.end(), [&r](const RECT& part) { return Covers(part, r); });
+        if (!covered) {
+            parts = Without(parts, r);
+            parts.push_back(r);
+            SetUpdatePartsLocked(*w, std::move(parts));
+        }
         if (erase) w->erase = true;
     }
     // Signalled after the window's lock is released.
@@ -104,27 +225,14 @@
         return FALSE;
     }
     std::lock_guard lock(w->mutex);
-    RECT& u = w->update;
-    // A null rect, or one that covers the whole update area, clears both the area and the erase
-    // flag.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-        u = RECT{};
-        w->erase = false;
-        return TRUE;
-    }
-    // The update area is one rectangle: a validated band across its whole width or height
-    // shrinks it; anything else leaves it as it is (painting a little more is harmless).
-    if (rect->left <= u.left && rect->right >= u.right) {
-        // Example: update {0,0,100,100} and rect {0,0,100,30} give {0,30,100,100}. A band in the
-        // middle, such as {-10,40,200,60}, meets neither test and changes nothing.
-        if (rect->top <= u.top && rect->bottom > u.top) u.top = rect->bottom;
-        if (rect->bottom >= u.bottom && rect->top < u.bottom) u.bottom = rect->top;
-    } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-        if (rect->left <= u.left && rect->right > u.left) u.left = rect->right;
-        if (rect->right >= u.right && rect->left < u.right) u.right = rect->left;
-    }
-    // A band reaching past the far edge leaves a reversed rectangle, which is reset to empty.
-    if (IsEmpty(u)) u = RECT{};
+    // A null rect leaves no parts. Any other is cut out of each part: {0,0,100,100} without the
+    // band {-10,40,200,60} becomes {0,0,100,40} and {0,60,100,100}. The bounding box is the same
+    // then, but validating {0,0,100,40} next shrinks it to {0,60,100,100}.
+    std::vector<RECT> parts;
+    if (rect) parts = Without(UpdatePartsLocked(*w), *rect);
+    // The erase flag goes with the last part, whether one call or several took the region away.
+    if (parts.empty()) w->erase = false;
+    SetUpdatePartsLocked(*w, std::move(parts));
     return TRUE;
 }
 
@@ -135,6 +243,7 @@
         return FALSE;
     }
     std::lock_guard lock(w->mutex);
+    // The caller gets the bounding box of the parts, not the parts themselves.
     if (rect) *rect = w->update;
     // rect is written even when empty, but the result is TRUE only for a non-empty area.
     return IsEmpty(w->update) ? FALSE : TRUE;
@@ -169,9 +278,14 @@
         std::lock_guard lock(w->mutex);
         // The update area is taken and cleared in one locked step, so an invalidation made while
         // painting waits for the next paint.
-        ps->rcPaint = Intersect(w->update, ClientOfLocked(*w));
+        // Each part is clipped to the client before the bounding box is taken, so a part outside
+        // a window that has become smaller does not stretch rcPaint.
+        const RECT client = ClientOfLocked(*w);
+        std::vector<RECT> parts = UpdatePartsLocked(*w);
+        for (RECT& part : parts) part = Intersect(part, client);
+        ps->rcPaint = BoundsOf(parts);
         ps->fErase = w->erase ? TRUE : FALSE;
-        w->update = RECT{};
+        SetUpdatePartsLocked(*w, {});
         w->erase = false;
     }
     // The HDC allocated here is deleted by EndPaint, and its context is limited to rcPaint.
